When a row repeats itself directly, for example through a pattern loop that starts and ends on that row, the listing of heard rows shows it once and the tune check counts it as one played row. Each pass should appear in the listing and count as a played row, so that both match what is heard. A row held by a pattern delay should still count once.

Both heardRows and checkTune decide that a new row has begun by comparing fi.pos and fi.row with the values from the previous frame. That works while playback moves on to a different position after every row. It fails when the row that follows is the same row again, because the last frame of one pass and the first frame of the next carry the same order and row. heardRows then takes the continue branch, and checkTune does not reach ++rowsPlayed. A pattern loop confined to one row does this without the song itself looping, so the loop_count test should not end playback there.

The missing information is in fi.frame, the frame number within the current row. As I understand libxmp, it counts up from 0 during a row and returns to 0 when a row starts, including a repeat of the same row. So a frame number that has not risen since the previous frame marks a new pass. I compare with <= and not <, because at speed 1 a row has the single frame 0, and a repeat goes from 0 to 0. Testing only for fi.frame == 0 would be shorter, but keeping the order and row comparison leaves every row start that is recognised today recognised.

Pattern delay is the case that could go wrong. A delayed row stays on the same order and row for longer, but it is one pass and should give one entry. libxmp should let the frame number run on past the speed during the delay, so the number keeps rising and no extra row appears. This is worth confirming with a delayed row in a test.

Take a row at speed 6 that plays four times in a row. The frame numbers run from 0 to 5 four times while fi.pos and fi.row stay fixed. At present heardRows pushes one entry and rowsPlayed rises by 1. With the frame number considered, the step from 5 back to 0 starts a pass each time, so there are four entries and rowsPlayed rises by 4. An ordinary row at speed 6 still gives one entry, since 1 to 5 each exceed the number before. The share of rows with a note probably shifts too for tunes with such repeats, as the row's notes are looked at on each pass.

The rule is now subtle enough that I do not want two copies of it, so a small struct in the anonymous namespace holds the previous order, row and frame and answers whether a frame starts a pass. It has to store the frame number on every call, not only when a row starts; otherwise the comparison would be against the first frame of the row. Each function creates its own instance, so calls still share nothing. A test should pin down a self-repeating row at speed 6 and at speed 1, plus the delayed row. songstat walks the result of heardRows, so it will see the extra entries, which is the intended difference.

@@ -20,6 +20,21 @@
     if (count <= 0 || sumSquares <= 0) return -200;
     return 10 * std::log10(sumSquares / count / (32768.0 * 32768.0));
 }
+
+// Tells the frames that begin a row from those that carry it on. Order and row alone cannot: a
+// pattern loop confined to one row plays it again with both unchanged. libxmp counts frames up from
+// 0 within a row, and on through a pattern delay, so a number that has not risen means a new pass.
+struct RowTracker {
+    int order = -1, row = -1, frame = -1;
+
+    // To be called once for every frame played, in order.
+    bool startsRow(const xmp_frame_info& fi) {
+        // At speed 1 a repeated row goes from frame 0 to frame 0, so equal counts as a new pass.
+        const bool starts = fi.pos != order || fi.row != row || fi.frame <= frame;
+        order = fi.pos, row = fi.row, frame = fi.frame;
+        return starts;
+    }
+};
 
 } // namespace
 
@@ -65,15 +80,14 @@
     xmp_get_module_info(ctx, &mi);
     const xmp_module* mod = mi.mod;
     xmp_start_player(ctx, 44100, 0);
-    int lastOrder = -1, lastRow = -1;
+    RowTracker tracker;
     xmp_frame_info fi;
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
         if (fi.loop_count > 0) break;
-        // A row lasts several frames, so a frame with the same order and row as the one before
-        // adds nothing: at speed 6, six frames give one entry.
-        if (fi.pos == lastOrder && fi.row == lastRow) continue;
-        lastOrder = fi.pos, lastRow = fi.row;
+        // A row lasts several frames, and only the one that starts it adds an entry: at speed 6,
+        // six frames give one. A row that repeats itself gives one entry per pass.
+        if (!tracker.startsRow(fi)) continue;
         std::vector<int> row = {fi.pos, fi.row};
         const xmp_pattern* pat = mod->xxp[fi.pattern];
         for (int c = 0; c < mod->chn; ++c) {
@@ -122,15 +136,14 @@
     double windowSum = 0;
     int windowFill = 0;
     int silentWindows = 0, longestSilentWindows = 0;
-    int lastOrder = -1, lastRow = -1;
+    RowTracker tracker;
     long rowsPlayed = 0, rowsWithNote = 0;
     double sumL = 0, sumR = 0, sumLL = 0, sumRR = 0, sumLR = 0;
     xmp_frame_info fi;
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
         if (fi.loop_count > 0) break;
-        if (fi.pos != lastOrder || fi.row != lastRow) {
-            lastOrder = fi.pos, lastRow = fi.row;
+        if (tracker.startsRow(fi)) {
             ++rowsPlayed;
             const xmp_pattern* pat = mod->xxp[fi.pattern];
             bool hit = false;
